Several X11 display tests draw a red rectangle and then read only a few window pixels around it. A present that spills one row above the rectangle, leaves a hole in it or fills only part of a scaled block still passes. The full-screen test reads a single pixel, so it says nothing about the size of what was drawn.

The unscaled, scaled, resized, shared-memory and full-screen tests should confirm that the whole rectangle arrives, with untouched pixels on each side that lies within the window. A failure should say which pixel is wrong.

These tests exist to show that a rectangle drawn into the picture reaches the right window pixels and leaves the others alone. The drawing side is sound: DrawRed fills the picture and presents the same rectangle. The weakness is in the reading side, because each test picks its own handful of pixels and each handful leaves a direction uncovered.

RectangleReachesTheWindowAndNothingElse shows this best. It draws 40 by 30 pixels at (100,50), then reads two opposite corners and one pixel past the left, right and bottom edges. Its own comment lists those three edges, so the top is missing. Nothing between the two corners is read either, although the test name promises that nothing else is touched.

Suppose a present starts one row early and paints y 49..79. Under the present checks (100,50) and (139,79) are red, and (99,50), (140,79) and (100,80) are black, so the test passes. With the whole surroundings read, (99,49) is black as expected, but the next pixel, (100,49), is red where black is expected, and the test fails with that position in its message.

The scaled test has the same blind side. It reads all four pixels of the block at (20,20), then (19,20), (22,21) and (21,22), which lie to the left, to the right and below. A scaler that rounds the top edge down and also paints y 19 goes unnoticed. Reading a complete frame around the block catches that at (20,19).

The resizing test is thinner still. It expects block 398..399 by 238..239 for the last picture pixel, yet it reads only (398,238) and (397,238). If the scaled present wrote one window pixel instead of four, both checks would hold. Once the block is read in full, (399,238) comes back black where red is expected, and the test fails.

In the shared-memory test the check lambda reads two corners, one pixel to the right and one to the left, so neither the row above nor the row below is covered. This matters there because the pixels are put from where they are, and a wrong row offset is a natural mistake on such a path. The scaled part of the same test reads two pixels of its block and a single neighbour.

The full-screen test reads only the pixel at the picture's centred origin. That proves the origin for a rectangle of one pixel, but not that a larger rectangle keeps its size or that an offset inside the picture is carried over. I want a second rectangle there, a little way inside the picture.

One option is to add the missing EXPECT_EQ lines to each test. That repairs today's gaps but keeps the cause, which is that every test chooses its sample by hand. I prefer one check in the fixture that takes the expected window rectangle and reads all of it plus a frame one pixel wide. Each test then states only where the rectangle should be, and the coverage is the same everywhere.

I make that check, RedWithBlackFrame, return a testing::AssertionResult instead of issuing expectations itself. The failure is then reported at the calling line, and the shared-memory test can still append its "opened", "resized" or "reopened" label. It stops at the first wrong pixel, because a misplaced 40 by 30 rectangle would otherwise print hundreds of failures. The message gives the position with the found and expected colours in hexadecimal, formatted with snprintf, which the file already uses.

Window edges need care. A pixel outside the window cannot be read with XGetImage, and the server answers such a request with an error. The check therefore takes the window size from XGetWindowAttributes and skips frame pixels beyond it. For the block at (398,238) in the 400x240 window, only the column x 397 and the row y 237 remain of the frame, which is all that can be tested there.

Skipping must not hide a wrong expectation, though. If the rectangle itself did not fit in the window, skipping its pixels would let the check pass with little or nothing read. So a rectangle that leaves the window is a failure of its own, and so is a display without a window. A failed pixel read needs no special case, because WindowPixel returns 0xDEADBEEF for it, which equals neither red nor black.

The black frame is only a fair expectation where the picture is still black. In the shared-memory test the earlier rectangles lie far from the later ones: the scaled draws touch picture pixels around (300,200) and (150,120), while the first rectangle covers x 100..139 and y 50..79. In full screen I keep the frame inside the picture, since the colour of the area beside the picture is a separate matter. With the new rectangle at picture position (10,10), the frame starts at (9,9) from the origin.

With the check in place, a few more rectangles cost little. In the unscaled test a rectangle at (0,0) exercises the top-left corner. In the scaled test a 5x3 rectangle at (30,20) must become 10x6 at (60,40), so position and size are both pinned, and the last picture pixel (63,47) must fill 126..127 by 94..95. The scaled shared-memory part gets a similar rectangle, because a block from one picture pixel says little about width and height.

Each pixel that the present lines read is still read with the same expected colour, so no check becomes weaker. The price is more requests to the server: the 40 by 30 rectangle with its frame is 42 by 32, or 1344 reads. Against a local virtual server that is probably acceptable, and reusing WindowPixel keeps the conversion from the window's visual in one place. To prove the check itself, I would shift an expected rectangle by one pixel for a moment and confirm that the failure names the expected position.

@@ -51,6 +51,34 @@
         // and with a factor of 2 it becomes a 2x2 block.
         RefreshDisplayRectCore(d->picture, x, y, d, x, y, w, h, d->os.scaledWidth, d->os.scaledHeight, 0, nullptr,
                                nullptr, nullptr);
+    }
+    // Passes when the window shows the rectangle in red with a black frame one pixel wide around
+    // it. Every pixel of both is read, and the message names the first wrong one. Frame pixels past
+    // the window's edge are left out, because they cannot be read.
+    static ::testing::AssertionResult RedWithBlackFrame(cxDisplay *d, int x, int y, int w, int h) {
+        cxOsWindow *win = OsGetDisplayWindow(&d->os);
+        if (!win) return ::testing::AssertionFailure() << "the display has no window";
+        XWindowAttributes attrs;
+        if (!XGetWindowAttributes(win->dpy, win->window, &attrs))
+            return ::testing::AssertionFailure() << "the window's size cannot be read";
+        // The rectangle itself must be readable in full, or the check would pass on what is left.
+        if (x < 0 || y < 0 || x + w > attrs.width || y + h > attrs.height)
+            return ::testing::AssertionFailure()
+                   << "the rectangle leaves the " << attrs.width << "x" << attrs.height << " window";
+        for (int py = y - 1; py <= y + h; ++py) {
+            for (int px = x - 1; px <= x + w; ++px) {
+                if (px < 0 || py < 0 || px >= attrs.width || py >= attrs.height) continue;
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                const uint32_t expected = inside ? 0xFF0000u : 0u;
+                const uint32_t found = WindowPixel(d, px, py);
+                if (found == expected) continue;
+                char text[96];
+                snprintf(text, sizeof text, "window pixel %d,%d is 0x%06X, expected 0x%06X", px, py,
+                         unsigned(found), unsigned(expected));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // True only when the display has an OS window and the server reports it IsViewable, which Xlib
     // gives only when the window and all its ancestors are mapped.
@@ -90,14 +118,13 @@
     const int depth = DefaultDepth(win->dpy, win->screen);
     // Format 4 is expected on 16-bit screens and 10 on every other depth.
     EXPECT_EQ(static_cast<cxOsBitmap *>(d->picture->store)->format, depth == 16 ? 4u : 10u);
-    // The rectangle covers x 100..139 and y 50..79. The checks read the two opposite corners and
-    // the pixels just past the left, right and bottom edges.
+    // The rectangle covers x 100..139 and y 50..79, so its frame runs along x 99 and 140 and along
+    // y 49 and 80.
     DrawRed(d, 100, 50, 40, 30);
-    EXPECT_EQ(WindowPixel(d, 100, 50), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(d, 139, 79), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(d, 99, 50), 0u);
-    EXPECT_EQ(WindowPixel(d, 140, 79), 0u);
-    EXPECT_EQ(WindowPixel(d, 100, 80), 0u);
+    EXPECT_TRUE(RedWithBlackFrame(d, 100, 50, 40, 30));
+    // In the window's corner only the right and bottom sides have a frame.
+    DrawRed(d, 0, 0, 8, 6);
+    EXPECT_TRUE(RedWithBlackFrame(d, 0, 0, 8, 6));
 }
 
 TEST_F(DisplayX11, GrabbedScreenHoldsWhatWasPresented) {
@@ -131,14 +158,15 @@
     ASSERT_TRUE(XGetWindowAttributes(w->dpy, w->window, &attrs));
     EXPECT_EQ(attrs.width, 128);
     EXPECT_EQ(attrs.height, 96);
-    // Picture pixel (10,10) becomes window block x 20..21, y 20..21. The three checks after the
-    // loop read just outside that block.
+    // Picture pixel (10,10) becomes window block x 20..21, y 20..21.
     DrawRed(d, 10, 10, 1, 1);
-    for (int y = 20; y < 22; ++y)
-        for (int x = 20; x < 22; ++x) EXPECT_EQ(WindowPixel(d, x, y), 0xFF0000u) << x << "," << y;
-    EXPECT_EQ(WindowPixel(d, 19, 20), 0u);
-    EXPECT_EQ(WindowPixel(d, 22, 21), 0u);
-    EXPECT_EQ(WindowPixel(d, 21, 22), 0u);
+    EXPECT_TRUE(RedWithBlackFrame(d, 20, 20, 2, 2));
+    // A larger rectangle doubles in position and in size.
+    DrawRed(d, 30, 20, 5, 3);
+    EXPECT_TRUE(RedWithBlackFrame(d, 60, 40, 10, 6));
+    // The last picture pixel (63,47) fills the window's last block, x 126..127, y 94..95.
+    DrawRed(d, 63, 47, 1, 1);
+    EXPECT_TRUE(RedWithBlackFrame(d, 126, 94, 2, 2));
 }
 
 TEST_F(DisplayX11, ResizingAndScalingAnOpenDisplay) {
@@ -157,11 +185,11 @@
     ASSERT_TRUE(XGetWindowAttributes(w->dpy, w->window, &attrs));
     EXPECT_EQ(attrs.width, 400);
     EXPECT_EQ(d->pictureWidth, 200);
-    // The last picture pixel (199,119) maps to window block 398..399 by 238..239. Window x 397
-    // belongs to picture pixel 198, which is still black.
+    // The last picture pixel (199,119) maps to window block 398..399 by 238..239. The block sits in
+    // the window's corner, so its frame is the column x 397 and the row y 237, which belong to
+    // picture pixels that are still black.
     DrawRed(d, 199, 119, 1, 1);
-    EXPECT_EQ(WindowPixel(d, 398, 238), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(d, 397, 238), 0u);
+    EXPECT_TRUE(RedWithBlackFrame(d, 398, 238, 2, 2));
 }
 
 // The regions the back-end hit-tests follow the window: the default strip
@@ -367,15 +395,13 @@
         return OsFindSharedPixels(static_cast<cxOsBitmap *>(b->store)->pixels, &px) ? px.shmid : -1;
     };
     auto inPlace = [&] { return OsWindowPresentsInPlace(OsGetDisplayWindow(&d->os)); };
-    // Draws a rectangle and asserts that the window presents in place. It checks both corners and
-    // the pixels just right of the bottom-right corner and just left of the top-left one.
+    // Draws a rectangle and asserts that the window presents in place and shows the whole
+    // rectangle with nothing spilled around it. The rectangles of this test lie apart, so the frame
+    // of one never meets another.
     auto check = [&](int x, int y, int w, int h, const char *when) {
         DrawRed(d, x, y, w, h);
         EXPECT_TRUE(inPlace()) << when;
-        EXPECT_EQ(WindowPixel(d, x, y), 0xFF0000u) << when;
-        EXPECT_EQ(WindowPixel(d, x + w - 1, y + h - 1), 0xFF0000u) << when;
-        EXPECT_EQ(WindowPixel(d, x + w, y + h - 1), 0u) << when;
-        EXPECT_EQ(WindowPixel(d, x - 1, y), 0u) << when;
+        EXPECT_TRUE(RedWithBlackFrame(d, x, y, w, h)) << when;
     };
     EXPECT_GE(segment(d->picture), 0);
     check(100, 50, 40, 30, "opened");
@@ -399,9 +425,11 @@
     // 600..601 by 400..401.
     DrawRed(d, 300, 200, 1, 1);
     EXPECT_FALSE(inPlace());
-    EXPECT_EQ(WindowPixel(d, 600, 400), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(d, 601, 401), 0xFF0000u);
-    EXPECT_EQ(WindowPixel(d, 602, 401), 0u);
+    EXPECT_TRUE(RedWithBlackFrame(d, 600, 400, 2, 2));
+    // The 6x4 rectangle at (150,120) becomes 12x8 at (300,240).
+    DrawRed(d, 150, 120, 6, 4);
+    EXPECT_FALSE(inPlace());
+    EXPECT_TRUE(RedWithBlackFrame(d, 300, 240, 12, 8));
 
     // The segment id is saved before freeing, because afterwards the picture is gone.
     const int last = segment(d->picture);
@@ -432,6 +460,10 @@
     // The 320x240 picture is centred. On a 1024x768 monitor its origin is ((1024-320)/2,
     // (768-240)/2) = (352,264).
     EXPECT_EQ(WindowPixel(d, (mw - 320) / 2, (mh - 240) / 2), 0xFF0000u);
+    // A larger rectangle keeps its size and its offset from that origin. Its frame lies inside the
+    // picture, so the colour of the area beside the picture does not matter here.
+    DrawRed(d, 10, 10, 6, 4);
+    EXPECT_TRUE(RedWithBlackFrame(d, (mw - 320) / 2 + 10, (mh - 240) / 2 + 10, 6, 4));
     ASSERT_EQ(Create(2, {{"mode", "fullscreen"}}), 0);
     // A second fullscreen display on the same monitor is refused, and display 2 stays unopened
     // with state 0.
